From Python, a caller holding a record id can get the digest and the graph digest of that record's entity, but not its relations or its graph neighbours. Those two lookups take only an entity id, so the caller must fetch a digest first, handle the case where there is none, and pass the id on.

Please add `get_entity_relations_for_record(record_id, limit=None)` and `get_entity_graph_neighbors_for_record(record_id, top_n=None, min_weight=None, relation_type_filter=None, edge_limit=None)`. They should answer as the entity id methods do for the record's entity, and give an empty list when the record leads to no entity. Existing methods keep their behaviour.

The table returned by `entity_methods` has seven rows. Two of them start from a record: `kGetEntityDigestForRecord` and `kGetEntityGraphDigestForRecord`. Relations and graph neighbours have a single row each, and their signatures start with `entity_id`. The gap is therefore in the Python surface: two of the four lookups accept a record id and the other two do not.

The starting point matters because a caller often holds a record, for example one that `store` has just returned the id of, and not an entity. Today that caller has to call `get_entity_digest_for_record`, check for `None`, read `entity_id` from the digest and make a second call. The check is easy to forget, because the two existing lookups return vectors and so never give `None` themselves.

The store header shows no record-based form of these two lookups in the part I know, and I want to stay within this file, so I compose the calls that the binding already makes. A small helper, `entity_of_record`, asks the store for the digest of the record's entity and keeps only its `entity_id`. If there is no digest, it returns an empty optional. Both new bodies begin with it, so the rule for finding a record's entity is applied in one place.

Another way is to fetch the record with `Vesk::get` and read its "entity_id" metadata directly, which would avoid building a digest. I decide against it because the binding would then hold its own copy of the rule for what makes a record part of an entity. Any detail the store applies, such as how it treats an empty value, could then drift away from what `get_entity_digest_for_record` answers. The price is a digest that is built and mostly thrown away, which is one extra pass over the entity's records.

A second alternative for relations is to take the `edges` of the graph digest for the record, which would need only one store call. However, nothing tells me that its `limit` counts the same thing as the limit of `get_entity_relations`, or that the edges come in the same order. Going through the relations lookup itself makes the two forms agree by construction, and that is the property a caller will rely on.

Once the entity id is known, each new body calls the existing body of the same file and not the store. For relations this means that `limit` still goes through `count` in `get_entity_relations`, so a missing limit stays missing and 0 stays a present 0. For neighbours, `top_n`, `min_weight`, `relation_type_filter` and `edge_limit` are handed over as they arrived. The filter is moved into a by-value parameter of `get_entity_graph_neighbors`, so it is owned there for the length of that call.

Take a record "r7" that belongs to the entity "project-x", which has three edges. At present `get_entity_relations_for_record("r7", limit=2)` does not exist, so Python raises an `AttributeError`. With the new row, the helper gives "project-x" and the result is that of `get_entity_relations("project-x", limit=2)`. For a record "r9" that belongs to no entity, `get_entity_digest_for_record("r9")` gives `None` and the manual road fails when it reads `entity_id` from it. The new method returns an empty list instead, and the second lookup is not run.

An empty list does not tell a record without an entity from an entity without edges. I accept that, because the return type stays the same vector as in the entity id form, and a caller who needs the distinction can still ask for the digest. Raising an error would be out of step with `get_entity_digest_for_record`, which treats a missing digest as an ordinary answer. An unknown record id probably takes the same path, since the store's return type there has no error status.

The two steps are separate store calls, so a write from a thread running without the interpreter lock may land between them. The answer is then for the entity that the record had at the first step, which is also what the manual road gives. The second step looks the entity up by id alone. That fits the description in `entity_graph.h`, where records with the same "entity_id" form one entity, but it still has to be checked what the store does when one id occurs in two namespaces. The comment at the top says that each method is a single pass or a short change of two anchor records, and this stops being true, so it has to mention the extra digest pass. The new methods keep the interpreter lock, as the others do.

Tests should compare each new method with its entity id form for a record that is not the entity's first one, so that the lookup is seen to work from any member. They should pass a `limit` for relations, and `top_n`, `min_weight`, `relation_type_filter` and `edge_limit` for neighbours, because swapped arguments of the same type would compile silently. They should also pin the empty list for a record without an entity. Finally, any stub or list of method names kept elsewhere in the program probably needs the two new names, and that should be checked.

@@ -1,10 +1,14 @@
 // Local entities: their typed edges, the link between two entities and the
-// digests of one entity and its graph. All hold the interpreter lock: each
-// is one pass over an entity's records (through the entity index) or a
-// short change of two anchor records.
+// digests of one entity and its graph. The lookups start from an entity id
+// or, in their _for_record form, from the id of a record of the entity.
+// All hold the interpreter lock: each is one pass over an entity's records
+// (through the entity index) or a short change of two anchor records. The
+// relations and neighbors of a record's entity take one more such pass, for
+// the digest that names the entity.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "value_classes.h"
@@ -32,6 +36,15 @@
 }
 constexpr Method kGetEntityDigestForRecord{"Vesk", "get_entity_digest_for_record($self, record_id)",
                                            get_entity_digest_for_record};
+
+// The id of the entity a record belongs to, or none when the store has no entity digest for the
+// record. It is read from that digest and not from the record's metadata, so the store alone
+// decides which records form an entity.
+std::optional<std::string> entity_of_record(Vesk& self, const std::string& record_id) {
+  std::optional<EntityDigest> digest = self.get_entity_digest_for_record(record_id);
+  if (!digest) return std::nullopt;
+  return std::move(digest->entity_id);
+}
 
 std::optional<EntityGraphDigest> get_entity_graph_digest(Vesk& self, std::string entity_id,
                                                          std::optional<uint64_t> limit) {
@@ -69,11 +82,41 @@
                                           "relation_type_filter=None, edge_limit=None)",
                                           get_entity_graph_neighbors};
 
+// Finds the record's entity, then runs the body above with the other arguments as they came, so
+// both forms give the same answer for one entity. A record without an entity has no neighbors:
+// the result is empty, not a failure.
+std::vector<EntityGraphDigest> get_entity_graph_neighbors_for_record(Vesk& self, std::string record_id,
+                                                                     std::optional<uint64_t> top_n,
+                                                                     std::optional<float> min_weight,
+                                                                     std::optional<std::string> relation_type_filter,
+                                                                     std::optional<uint64_t> edge_limit) {
+  std::optional<std::string> entity_id = entity_of_record(self, record_id);
+  if (!entity_id) return {};
+  return get_entity_graph_neighbors(self, std::move(*entity_id), top_n, min_weight, std::move(relation_type_filter),
+                                    edge_limit);
+}
+constexpr Method kGetEntityGraphNeighborsForRecord{
+    "Vesk",
+    "get_entity_graph_neighbors_for_record($self, record_id, top_n=None, min_weight=None, "
+    "relation_type_filter=None, edge_limit=None)",
+    get_entity_graph_neighbors_for_record};
+
 std::vector<EntityRelationEdge> get_entity_relations(Vesk& self, std::string entity_id, std::optional<uint64_t> limit) {
   return self.get_entity_relations(entity_id, count(limit));
 }
 constexpr Method kGetEntityRelations{"Vesk", "get_entity_relations($self, entity_id, limit=None)",
                                      get_entity_relations};
+
+// The edges of the record's entity, through the body above. Empty for a record without an entity,
+// just as for an entity without edges.
+std::vector<EntityRelationEdge> get_entity_relations_for_record(Vesk& self, std::string record_id,
+                                                                std::optional<uint64_t> limit) {
+  std::optional<std::string> entity_id = entity_of_record(self, record_id);
+  if (!entity_id) return {};
+  return get_entity_relations(self, std::move(*entity_id), limit);
+}
+constexpr Method kGetEntityRelationsForRecord{
+    "Vesk", "get_entity_relations_for_record($self, record_id, limit=None)", get_entity_relations_for_record};
 
 // The one method here that returns a Result, since linking can be refused or fail. A missing
 // weight is passed on as missing, so no default is chosen at this level.
@@ -90,8 +133,9 @@
 // this list is not part of the returned table.
 MethodRows entity_methods() {
   return {bind<kGetEntityDigest>(),         bind<kGetEntityDigestForRecord>(),      bind<kGetEntityGraphDigest>(),
-          bind<kGetEntityGraphDigestForRecord>(), bind<kGetEntityGraphNeighbors>(), bind<kGetEntityRelations>(),
-          bind<kLinkEntities>()};
+          bind<kGetEntityGraphDigestForRecord>(), bind<kGetEntityGraphNeighbors>(),
+          bind<kGetEntityGraphNeighborsForRecord>(), bind<kGetEntityRelations>(),
+          bind<kGetEntityRelationsForRecord>(), bind<kLinkEntities>()};
 }
 
 }  // namespace vesk::py
